The transceiver start cases for the pop-up recorder leave gaps. Run mode 0 is tried with all three chip memory files or with none, so a start that lacks just the X or just the Y memory file is untested. Run mode 2 is tried only with the loader image at its default place, so the ArticImageFile setting is never exercised. Please cover a single missing X or Y file, and a loader image named by the setting, both present and missing, with another image at the default place. A start that fails over chip files should also be shown to send no program to the recorder.

The case table describes the files on disk with two booleans. ChipFiles writes p1.c.x.PMEM, p1.c.x.XMEM and p1.c.x.YMEM together or not at all, and LoaderFile writes ArticLoader.bin into the Artic folder or leaves it out. That gives four rows, and each row can express only all or nothing for its run mode.

For run mode 0 this means that the one failing row has an empty Artic folder, and the file box is expected to name p1.c.x.PMEM. Such a row says nothing about the other two files. If the program treated an absent X or Y memory file as an empty part, the table would still pass, and a recorder could leave with an incomplete transceiver program.

For run mode 2 the gap is the setting. The telemetry state has an ArticImageFile value, and when it is empty the loader image is ArticLoader.bin in the Artic folder. The failing row expects the box to quote the name ArticImageFile, yet no row gives that setting a value. A start that ignored the setting and always read the default file would satisfy both present rows.

The cause is the shape of the case struct, so I start there. Instead of a boolean, ChipFiles becomes a vector of the chip files that are present. Each entry carries its name, its byte count and its seed, and three constants, PMem, XMem and YMem, hold the values that the test body now spells out: 1000 bytes with seed 1, 200 with seed 2 and 100 with seed 3. A row then reads as a plain list of what is in the folder.

I considered adding one boolean per memory file. That would put five or six adjacent booleans in each row, and a swapped pair would be hard to spot. I also considered a separate test for each new situation, but the new situations need the same recorder, the same start and the same checks as the present ones, so rows are the better fit.

For the loader I keep LoaderFile as it is, meaning an image under the default name, and add two fields. NamedLoader is the path that ArticImageFile is given, relative to the test's own folder, or null when the setting stays empty. NamedLoaderThere says whether an image really exists at that path. I keep them apart because a setting that names an absent file is one of the situations I want, and deriving the file's presence from the expected result would hide the input inside the expectation.

The present image is filled from the index alone, so two files written that way would be identical and could not show which one the program read. I therefore move the fill into LoaderImage, which also takes a mark that is combined by exclusive or. With mark 0x00 the bytes are those of today. At index 0x0102 the default image holds 0x03, while the named image, with mark 0xFF, holds 0xFC. The two differ at every index.

Take the row where the setting names Loader/Built.bin and both images exist. Under the present lines this situation cannot be written down at all. Under the new lines ArticLoader.bin holds the unmarked image, Built.bin holds the marked one, and the recorder has to end up with the marked one. A program that fell back to the default place would deliver 0x03 where 0xFC is expected, so the comparison of the whole image would fail.

The counterpart row has the same setting and an image at the default place, but no Built.bin. I expect result 0, the initiation line ending in Fault, and a box that names the path of Built.bin together with ArticImageFile. Its command list ends at 0x0D, exactly as in the present row without a loader image, so neither 0x5F nor 0x56 is expected. This rests on the rule that only an empty setting means the default, which is how the telemetry state describes its values.

That row also forces a change in the box check. Today MissingFile is resolved against the Artic folder, which cannot express a file in another folder. I make it a path below the test's own folder, so the present rows say Artic/p1.c.x.PMEM and Artic/ArticLoader.bin. The resulting full paths are the same as before, so the present rows check the same text.

For the X and Y rows I leave out exactly one file each and expect the box to name that file and ArticFolder. With PMem and YMem present and XMem absent, the box has to contain Artic/p1.c.x.XMEM under the test's folder, and the transceiver's line has to end in Fault. Since one file alone is missing, these rows do not depend on the order in which the program reads the three files.

I also want the failure to be harmless for the recorder. The successful run mode 0 case already looks for command 0x31 before the settings write, with the message that the program comes before the settings. The matching statement for a failed start is that 0x31 does not occur at all. The program image is built from all three parts, so nothing can rightly be sent while one is missing. The empty Commands list probably covers only what follows the settings write, so it would not notice an upload that came earlier.

Writing files needs a small rearrangement. WriteArticFile creates the Artic folder and writes into it, but Built.bin lives in a folder called Loader. I split out WriteFileAt, which takes a full path and creates the parent folder through QFileInfo, and WriteArticFile becomes a call to it. WriteLoaderImage adds the conversion from bytes to QByteArray, so the cast stands in one place for both images. QFileInfo gets its own include.

The test sets ArticImageFile only when a row names a loader, so the other rows keep the empty value and with it the default place. The fixture probably resets the telemetry state around every test, as it must already do for the Artic folder, and that is worth checking so that the setting does not leak. I leave malformed memory files out, because the exact form of the file name in that message is a separate question from which file is found and where.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -67,12 +68,33 @@
         SimLinkTest::TearDown();
     }
 
-    void WriteArticFile(const QString &name, const QByteArray &bytes)
-    {
-        ASSERT_TRUE(QDir().mkpath(Telemetry().ArticFolder));
-        QFile file(QDir(Telemetry().ArticFolder).filePath(name));
+    // Writes the file at path, its folder made when missing.
+    void WriteFileAt(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    void WriteArticFile(const QString &name, const QByteArray &bytes)
+    {
+        WriteFileAt(QDir(Telemetry().ArticFolder).filePath(name), bytes);
+    }
+
+    void WriteLoaderImage(const QString &path, const Bytes &image)
+    {
+        WriteFileAt(path, QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+    }
+
+    // A loader image of the length the recorder takes; images of different
+    // marks differ in every byte.
+    static Bytes LoaderImage(std::uint8_t mark)
+    {
+        Bytes image(sim::TRecorderSim::ArticLoaderLength);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ mark);
+        return image;
     }
 
     // A memory file of count bytes: 8 characters of address, 16 bytes a line.
@@ -111,29 +133,51 @@
     const std::shared_ptr<testing::TToldVirtualClock> clock_ = std::make_shared<testing::TToldVirtualClock>();
 };
 
-// One start: the run mode, which of the transceiver's files are in the
-// Artic folder, and what the start gives.
+// One of the chip maker's memory files: its name, how many bytes it holds
+// and the seed of their pattern.
+struct TChipFile {
+    const char *Name;
+    int Count;
+    int Seed;
+};
+
+constexpr TChipFile PMem{"p1.c.x.PMEM", 1000, 1};
+constexpr TChipFile XMem{"p1.c.x.XMEM", 200, 2};
+constexpr TChipFile YMem{"p1.c.x.YMEM", 100, 3};
+
+// One start: the run mode, which of the transceiver's files are there and
+// where, and what the start gives. Paths are below the test's own folder.
 struct TTransceiverCase {
     const char *Name;
     std::uint8_t RunMode;
-    bool ChipFiles;
-    bool LoaderFile;
+    std::vector<TChipFile> ChipFiles; // those in the Artic folder
+    bool LoaderFile;         // a loader image at its default place in the Artic folder
+    const char *NamedLoader; // the path the ArticImageFile setting names; null: the setting is empty
+    bool NamedLoaderThere;   // a loader image, another one, at that path
     std::uint8_t Result;
     const char *Line;        // the transceiver's line, or the initiation's
-    const char *MissingFile; // the Artic folder's file the file box names; null: no such box
+    const char *MissingFile; // the path of the file the file box names; null: no such box
     const char *Setting;     // the setting the file box names
     Bytes Commands;          // the start's commands after the settings write
 };
 
 const TTransceiverCase TransceiverCases[] = {
-    {"RunMode0WithTheChipFiles", 0, true, false, 1, "Write artic program to recorder..\t\tOK", nullptr, nullptr,
-     {0x1A, 0x16, 0x06, 0x0D, 0x1C}},
-    {"RunMode0WithoutTheProgramMemoryFile", 0, false, false, 0, "Write artic program to recorder..\t\tFault",
-     "p1.c.x.PMEM", "ArticFolder", {}},
-    {"RunMode2WithoutTheLoaderImage", 2, false, false, 0, "Initiating new meas. seq...\tFault",
-     "ArticLoader.bin", "ArticImageFile", {0x1A, 0x16, 0x06, 0x0D}},
-    {"RunMode2WithTheLoaderImage", 2, false, true, 1, "Initiating new meas. seq...\tOK", nullptr, nullptr,
-     {0x1A, 0x16, 0x06, 0x0D, 0x5F, 0x56}},
+    {"RunMode0WithTheChipFiles", 0, {PMem, XMem, YMem}, false, nullptr, false, 1,
+     "Write artic program to recorder..\t\tOK", nullptr, nullptr, {0x1A, 0x16, 0x06, 0x0D, 0x1C}},
+    {"RunMode0WithoutTheProgramMemoryFile", 0, {}, false, nullptr, false, 0,
+     "Write artic program to recorder..\t\tFault", "Artic/p1.c.x.PMEM", "ArticFolder", {}},
+    {"RunMode0WithoutTheXMemoryFile", 0, {PMem, YMem}, false, nullptr, false, 0,
+     "Write artic program to recorder..\t\tFault", "Artic/p1.c.x.XMEM", "ArticFolder", {}},
+    {"RunMode0WithoutTheYMemoryFile", 0, {PMem, XMem}, false, nullptr, false, 0,
+     "Write artic program to recorder..\t\tFault", "Artic/p1.c.x.YMEM", "ArticFolder", {}},
+    {"RunMode2WithoutTheLoaderImage", 2, {}, false, nullptr, false, 0, "Initiating new meas. seq...\tFault",
+     "Artic/ArticLoader.bin", "ArticImageFile", {0x1A, 0x16, 0x06, 0x0D}},
+    {"RunMode2WithTheLoaderImage", 2, {}, true, nullptr, false, 1, "Initiating new meas. seq...\tOK", nullptr,
+     nullptr, {0x1A, 0x16, 0x06, 0x0D, 0x5F, 0x56}},
+    {"RunMode2WithTheLoaderImageTheSettingNames", 2, {}, true, "Loader/Built.bin", true, 1,
+     "Initiating new meas. seq...\tOK", nullptr, nullptr, {0x1A, 0x16, 0x06, 0x0D, 0x5F, 0x56}},
+    {"RunMode2WithoutTheLoaderImageTheSettingNames", 2, {}, true, "Loader/Built.bin", false, 0,
+     "Initiating new meas. seq...\tFault", "Loader/Built.bin", "ArticImageFile", {0x1A, 0x16, 0x06, 0x0D}},
 };
 
 class TransceiverStartCaseTest : public TransceiverStartTest, public ::testing::WithParamInterface<TTransceiverCase> {};
@@ -142,18 +186,17 @@
 {
     const TTransceiverCase &c = GetParam();
     const std::uint8_t settingsCommand = RecorderTypes[PTQuorvanNr].SettingsWriteCommand;
-    const QDir artic(dir_.filePath(QStringLiteral("Artic")));
-    Bytes loader(sim::TRecorderSim::ArticLoaderLength);
-    for (std::size_t i = 0; i < loader.size(); ++i)
-        loader[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
-    if (c.ChipFiles) {
-        WriteArticFile(QStringLiteral("p1.c.x.PMEM"), MemoryFileText(1000, 1));
-        WriteArticFile(QStringLiteral("p1.c.x.XMEM"), MemoryFileText(200, 2));
-        WriteArticFile(QStringLiteral("p1.c.x.YMEM"), MemoryFileText(100, 3));
-    }
+    const Bytes defaultLoader = LoaderImage(0x00);
+    const Bytes namedLoader = LoaderImage(0xFF);
+    for (const TChipFile &chip : c.ChipFiles)
+        WriteArticFile(QString::fromLatin1(chip.Name), MemoryFileText(chip.Count, chip.Seed));
     if (c.LoaderFile)
-        WriteArticFile(QStringLiteral("ArticLoader.bin"),
-                       QByteArray(reinterpret_cast<const char *>(loader.data()), qsizetype(loader.size())));
+        WriteLoaderImage(dir_.filePath(QStringLiteral("Artic/ArticLoader.bin")), defaultLoader);
+    if (c.NamedLoader != nullptr) {
+        Telemetry().ArticImageFile = dir_.filePath(QString::fromLatin1(c.NamedLoader));
+        if (c.NamedLoaderThere)
+            WriteLoaderImage(Telemetry().ArticImageFile, namedLoader);
+    }
     sim::TRecorderSim recorder(PTQuorvanNr, 1234);
     // Only a hang pauses the program so long that the recorder drops an exchange:
     // the upload ends on the virtual clock's silences, not on real time.
@@ -183,7 +226,7 @@
         EXPECT_EQ(boxes.back().Caption, QStringLiteral("Start New Measurement Sequence"));
     } else {
         const QString &text = boxes[boxesBefore].Text;
-        EXPECT_TRUE(text.contains(artic.filePath(QString::fromLatin1(c.MissingFile)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(dir_.filePath(QString::fromLatin1(c.MissingFile)))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.Setting))) << text.toStdString();
     }
     if (c.RunMode == 0 && c.Result == 1) {
@@ -194,8 +237,13 @@
         EXPECT_EQ(Bytes(held.data() + 280, held.data() + 286), (Bytes{0xE8, 0x03, 0xC8, 0x00, 0x64, 0x00}));
         EXPECT_NE(std::find(commands.begin(), written, 0x31), written) << "the program before the settings";
     }
+    if (c.RunMode == 0 && c.Result == 0) {
+        // The program is made of all three memory files: without one of
+        // them nothing of it goes to the recorder.
+        EXPECT_EQ(std::find(commands.begin(), commands.end(), 0x31), commands.end()) << "an incomplete program sent";
+    }
     if (c.RunMode == 2 && c.Result == 1) {
-        EXPECT_EQ(recorder.ArticLoaderImage(), loader);
+        EXPECT_EQ(recorder.ArticLoaderImage(), c.NamedLoader != nullptr ? namedLoader : defaultLoader);
         EXPECT_TRUE(recorder.ArticLoaderInstalled());
     }
     if (c.RunMode == 2 && c.Result == 0) {
